On Linux, a scheduled run that starts while the user has no session open keeps its run lock in the temporary folder. If the user then logs in and starts a run from the window, that run puts its lock in the session's runtime folder, finds it free and works on the same log at the same time. Their row edits and since-date moves can interleave. The second run should be refused as held by another run, and the message should name the holder as usual. Another user's leftover lock file in the temporary folder must not block a run.

The lock only works if both runs look at the same file, and the folder of that file depends on the moment. `folder()` returns the sessions folder when it exists and belongs to the user, and otherwise falls through to `QDir::tempPath()`. systemd makes `/run/user/<uid>` when the user's first session opens, so one user can get two different answers within an hour. `tryTake()` then trusts a single `file_->tryLock(0)` and returns `Outcome::Taken` without considering that a run may hold a lock in the other folder.

Take user 1000 with no session open. A scheduled run, say process 4211, finds no `/run/user/1000` and locks a file in `/tmp`. The user logs in, the folder appears, and the window tries a file of the same name in `/run/user/1000`. Nobody holds that one, so today `tryTake()` returns `Taken` and two runs edit one log. With the new code the window takes its own file, finds the one in `/tmp` held, gives its own back and returns `HeldByOther`.

The simplest idea would be to put every lock in the temporary folder. That moves the file for all Unix users, and a program still running from before an update would not see the new place. It also gives up the per-user folder that the code deliberately prefers. I would rather keep where a lock is made and widen where a lock is looked for. Holding two lock files at once is the other option, but the class has one `QLockFile` member, and a look at the second place is enough.

The order of the two steps matters. If I looked elsewhere first and took my own file afterwards, two runs starting together in different folders could both look, both see nothing and both go on. Taking first and looking second rules that out: whichever run looks last finds the other's file already there. For this to work in both directions, `heldElsewhere()` calls `RunLock::folder()` afresh as well as `QDir::tempPath()`, so a lock made in the temporary folder just before the session opened also looks into the new runtime folder. In the worst case both runs step back, which is a refusal and not a damaged log.

Because the own lock is already held at that point, the search has to skip the folder it lies in, or each run would report itself. I compare the folders as `QFileInfo` objects, so a trailing slash or a link does not make one folder look like two. Where both candidates are the folder of the own file, as on Windows, the loop does nothing and the outcome is the same as today.

A file that merely exists proves nothing, since a killed run leaves its file behind. So I try to lock it with a stale time of zero, which takes over the lock of a dead process but never one that is just old. If that succeeds, the temporary `QLockFile` goes out of scope and removes the leftover. Files of other users need care: in a shared `/tmp` with the sticky bit I cannot remove another user's leftover, and it would look held for good. On Unix I therefore skip any file whose owner is not the current user, so such a file in the temporary folder does not block a run whose own lock is in the runtime folder.

`obstacle()` has to follow. It reads `file_->error()`, and once the own file has been taken and given back, that is `NoError`, so the present check would claim that the lock file cannot be written. In the new code only errors other than `LockFailedError` and `NoError` lead to that text. For `NoError` it searches again and reads the holder from the file it finds, so the example names process 4211. If the other run has ended in between, `getLockInfo` fails on the own file and the plain "Another run is in progress" sentence remains.

One side effect is that calling `obstacle()` before any attempt now gives that plain sentence instead of the one about writing. The command line asks only after `tryTake()` has refused, and the window probably does the same, so I accept it. Both callers already handle `HeldByOther`, and the window tries again later, which works because each attempt searches anew.

A test can point `XDG_RUNTIME_DIR` at an empty folder, hold a `QLockFile` of the same name in the temporary folder, and expect `HeldByOther`, a message with the holder's process number, and no file left in the runtime folder. After the holder lets go, the next attempt should return `Taken`. A run whose `TMPDIR` differs from the scheduled one would look in a different temporary folder, so the test should leave that variable alone.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +26,30 @@
     return key;
 }
 
+// The lock of a run that holds the same log from another folder than that of `path`, or null.
+// /run/user/<uid> comes and goes with the user's sessions, so a run started before the login
+// has its lock file in the temporary folder while later ones use the runtime folder.
+std::unique_ptr<QLockFile> heldElsewhere(const QString& path) {
+    const QFileInfo own(path);
+    const QStringList folders{RunLock::folder(), QDir::tempPath()};
+    for (const QString& folder : folders) {
+        const QFileInfo other(QDir(folder).filePath(own.fileName()));
+        if (!other.exists() || QFileInfo(folder) == QFileInfo(own.path()))
+            continue;
+#ifdef Q_OS_UNIX
+        // What another user's dead run left in a shared folder could never be taken over.
+        if (other.ownerId() != ::getuid())
+            continue;
+#endif
+        auto lock = std::make_unique<QLockFile>(other.filePath());
+        lock->setStaleLockTime(0);
+        // A lock that can be taken was left by a dead run; it is removed with `lock`.
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return lock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString RunLock::folder() {
@@ -38,7 +63,8 @@
     if (QFileInfo(sessions).isDir() && QFileInfo(sessions).ownerId() == ::getuid())
         return sessions;
 #endif
-    // The user's own temporary folder on Windows (%TEMP%).
+    // The user's own temporary folder on Windows (%TEMP%); on Unix the folder of a run that
+    // starts with no session open, where heldElsewhere() finds it from a later session.
     return QDir::tempPath();
 }
 
@@ -56,9 +82,16 @@
 RunLock::~RunLock() = default;
 
 RunLock::Outcome RunLock::tryTake() {
-    if (file_->tryLock(0))
-        return Outcome::Taken;
-    return file_->error() == QLockFile::LockFailedError ? Outcome::HeldByOther : Outcome::Failed;
+    if (!file_->tryLock(0))
+        return file_->error() == QLockFile::LockFailedError ? Outcome::HeldByOther
+                                                            : Outcome::Failed;
+    // Looked for only with the own lock in hand: of two runs that start at once in different
+    // folders, at least one then sees the other.
+    if (heldElsewhere(path_)) {
+        file_->unlock();
+        return Outcome::HeldByOther;
+    }
+    return Outcome::Taken;
 }
 
 void RunLock::release() {
@@ -67,14 +100,19 @@
 
 QString RunLock::obstacle() const {
     const QString folder = QDir::toNativeSeparators(installPath_);
-    if (file_->error() != QLockFile::LockFailedError)
+    // No error means that the own lock file was free and the other run holds one elsewhere.
+    const QLockFile::LockError error = file_->error();
+    if (error != QLockFile::LockFailedError && error != QLockFile::NoError)
         return QStringLiteral("The run lock for the log in \"%1\" cannot be made: the lock file "
                               "\"%2\" cannot be written; check that its folder can be written.")
             .arg(folder, QDir::toNativeSeparators(path_));
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!file_->getLockInfo(&pid, &host, &application) || pid <= 0)
+    const std::unique_ptr<QLockFile> elsewhere =
+        error == QLockFile::NoError ? heldElsewhere(path_) : nullptr;
+    const QLockFile& holder = elsewhere ? *elsewhere : *file_;
+    if (!holder.getLockInfo(&pid, &host, &application) || pid <= 0)
         return QStringLiteral("Another run is in progress on the log in \"%1\".").arg(folder);
     return QStringLiteral("Another run is in progress on the log in \"%1\": %2, process %3.")
         .arg(folder, application.isEmpty() ? QStringLiteral("a program") : application)
